The sign-in course tests say nothing about the automatic sign-in of a start with saved credentials. That path promises to hand the station on like a typed sign-in while showing no box, and to return a failed step as an outcome instead of ending the run. The test hand-off can also only ever succeed at showing the broadcast windows. Please cover `signInAutomatically` for a start that succeeds and for one whose windows cannot be shown. In both cases check the outcome, the log row, the absence of boxes and that no end is requested, because nobody is there to close a box.

The opening comment of this test names two subjects: what the course hands on and in which order, and how a failed account read ends it. Both belong to the sign-in that an owner types. `SignInCourse` also offers `signInAutomatically`, whose contract is the same steps and the same connection-log row, but with nothing shown and with the result returned as an `Outcome`. A stray box on that path would wait for a click at an unattended start, so it deserves a test of its own.

The part that stands in the way is `RecordingHandoff`. Its `showBroadcastWindows` counts the rows of `ConnessioniTessaroFTP`, appends a text such as "windows after 1 log row" to `calls`, and returns. It has no means of failing, although the `StationHandoff` interface says that each call throws `AppError` when what it needs does not exist. Without such a means, the `Failed` outcome cannot be provoked at the windows step, which is one of the two examples that the outcome's own description gives.

I therefore give the recorder an optional failure text for that step. When the text is empty, `showBroadcastWindows` behaves as it does today, so a test that leaves it alone gets the same calls. When the text is set, the step still records its call first and then throws `AppError` with the text. The order matters: the recorded call proves that the course got as far as the windows and that the log row was already written. Throwing before recording would leave a test unable to tell a windows failure from an earlier one.

A second hand-off class that always throws would also work, but it would repeat the other overrides for the sake of one line. Taking the mixer away is another route to `Failed`, but the course waits for a mixer without a device, up to 30 seconds by default, so the test would have to shorten that wait as well. It would also stop at the first step and say nothing about the log row. The windows step is the last one, so a failure there exercises the most.

Both automatic cases need the same database, account, mixer and recorder, and they differ only in the failure text and the expected outcome. A data-driven test suits that better than two nearly equal bodies. The outcome becomes a column, so I declare `SignInCourse::Outcome` as a metatype. That is required with Qt 5 and harmless with Qt 6. The declaration has to stand at global scope, after the anonymous namespace and before the test class.

With an empty failure text, the windows step records "windows after 1 log row" and returns, and the expected outcome is `SignedIn`. With "Finestra mancante", the present recorder has nowhere to put the text and would return normally. The new one records the same "windows after 1 log row" and then throws, and the expected outcome is `Failed`. In both cases the recorded calls start with "line of 3" and, from index 3 on, are exactly the log connection and the windows. That also fixes the total at five calls.

I leave the station fields and the publishing address out of the comparison. They sit between the first call and the log connection, and their exact text belongs to the test of the typed sign-in. Repeating it here would tie this test to address details that it is not about. The station name in the profile is enough to show that the account was really read: the default test account gives "RadioProva" in both cases.

The silence is checked through `shownTexts` of the run, which holds the texts of message and error boxes alike, so the recording-source notice and the failure text are both ruled out. I still install a `BoxRecorder`, because without a wait hook a box shown by mistake would wait for a real user and hang the test instead of failing it. Finally, `endRequested` must stay false even after the failure, since the caller of an automatic start is the one to decide what follows. The opening comment gains the new subject so that it stays true.

@@ -1,7 +1,9 @@
-// The course of sign-in without any window: what it hands on, in which order, and how a failed
-// account read ends it, on an embedded database of the test's own.
+// The course of sign-in without any window: what it hands on, in which order, how a failed
+// account read ends it, and what an automatic start returns without showing anything, on an
+// embedded database of the test's own.
 #include "WaveMixer.h"
 #include "appconfig.h"
+#include "apperror.h"
 #include "apprun.h"
 #include "boxrecorder.h"
 #include "fakemixerbackend.h"
@@ -53,14 +55,20 @@
         const int rows =
             db.value(QStringLiteral("SELECT COUNT(*) FROM ConnessioniTessaroFTP")).toInt();
         calls << QStringLiteral("windows after %1 log row").arg(rows);
-    }
-
+        if (!windowsFailure.isEmpty())
+            throw AppError(windowsFailure);
+    }
+
+    // When set, the windows cannot be shown: their step throws AppError with this text.
+    QString windowsFailure;
     TestDb& db;
     DbConnection log;
     QStringList calls;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(SignInCourse::Outcome)
 
 class TestSignInCourse : public QObject {
     Q_OBJECT
@@ -153,6 +161,47 @@
         QCOMPARE(ends, 1);
         QVERIFY(profile.stationName.isEmpty());
     }
+
+    // An automatic start: the log row and the windows as after a typed sign-in, but no box,
+    // and windows that cannot be shown are an outcome, not the end of the run.
+    void anAutomaticStartShowsNothing_data()
+    {
+        QTest::addColumn<QString>("windowsFailure");
+        QTest::addColumn<SignInCourse::Outcome>("outcome");
+        QTest::newRow("windows shown") << QString() << SignInCourse::Outcome::SignedIn;
+        QTest::newRow("windows missing")
+            << QStringLiteral("Finestra mancante") << SignInCourse::Outcome::Failed;
+    }
+    void anAutomaticStartShowsNothing()
+    {
+        QFETCH(QString, windowsFailure);
+        QFETCH(SignInCourse::Outcome, outcome);
+        auto db = TestDb::sqlite();
+        db->addAccount(TestAccount{});
+        const AppConfig config = db->config();
+        StationProfile profile;
+        AppRun run;
+        BoxRecorder boxes;
+        boxes.install(run);
+        RecordingHandoff handoff(*db);
+        handoff.windowsFailure = windowsFailure;
+        FakeMixerBackend backend;
+        backend.layOutThreeLines();
+        TAudioMixer mixer(backend);
+
+        SignInCourse course(config, profile, run);
+        course.openConnection();
+        course.setHandoff(&handoff);
+        QCOMPARE(course.signInAutomatically(QStringLiteral("utente@example.com"),
+                                            QStringLiteral("segreta"), mixer),
+                 outcome);
+        QCOMPARE(handoff.calls.first(), QStringLiteral("line of 3"));
+        QCOMPARE(handoff.calls.mid(3), (QStringList{QStringLiteral("log connection"),
+                                                    QStringLiteral("windows after 1 log row")}));
+        QCOMPARE(profile.stationName, QStringLiteral("RadioProva"));
+        QCOMPARE(run.shownTexts(), QStringList());
+        QVERIFY(!run.endRequested());
+    }
 };
 
 QTEST_MAIN(TestSignInCourse)
